The spawn generator tests barely touch the limits a definition sets. The interval test allows three spawns in total but stops after the second, so a generator that ignored its total would still pass. A limit of two alive appears only together with the unique flag, and the wait before a first spawn is not exercised. Please cover these limits up to the point where they run out, including after a removal, a refund and a checkpoint restore. Also cover what the tag and link queries answer, maxima included. Where counts change, check spawned, alive and removed together. Existing checks must stay at least as strict.

A generator definition carries three numbers that matter to a level designer: how many characters may be alive at once, how many are made in all, and how long the pause between spawns is. The tests set these numbers through make, but they mostly stop before the numbers bind. OneAtATimeAndTheNextOnlyAnIntervalAfterTheLastHasGone is the clearest case. Its generator has a limit of one alive, a total of three and an interval of five seconds, and the test ends with spawned at 2.

That means the total has no effect on the result of that test. Suppose spawnGeneratorTick stopped comparing spawned with the total. The present lines would still see 1 after the first tick, 1 while the character lives and 2 after the interval. If the test goes on, the third spawn comes five one-second turns after the second removal. The row then holds 3 spawned, 1 alive and 2 removed. After the third removal, ten more turns must leave it at 3, 0 and 3, whereas a tick without the total would have reached 4.

AfterTheFirstTenTicksOnlyTheFirstDueGeneratorSpawnsInATick has the same gap in a smaller form. Its comment says that both generators have spent their single spawn and that the rows must therefore restart, but nothing proves that the restart is needed. Two ticks between the removals and use(2) turn that comment into a check. Both rows have to stay at 1 spawned, 0 alive and 1 removed until the restart, and at 0, 0 and 0 right after it.

The limit of two alive is only used in AUniqueGeneratorWaitsWhileItsTagIsAlive, where the unique flag decides the outcome first. A separate test without the flag is needed. I fill the room with two direct calls of spawnGeneratorSpawnAt, one on pad 1001 and one on 1002, and then let the tick try. I prefer this to letting the tick make both, because the tick would put both on the definition's own pad. The test would then also depend on how an occupied pad is treated, which is a different question. Removing the character on 1001 frees both the room and that pad, so the next tick must make exactly one more.

The unique test itself can run further at little cost. Its total is five, and each removal followed by a tick gives one more character. Running it to five shows that the flag delays spawns without spending any of them, and that the total still ends the sequence once the tag is free again.

The wait before a first spawn is controlled by GEN_A_FIRST_WAITS, which spawngen.h describes as one respawn interval. The interval test already shows that a generator without this flag spawns on its first tick even with an interval of five seconds. With the flag and an interval of three seconds, two one-second turns must leave the row at zero and the third must spawn. I also check the second spawn with the same interval, so the flag cannot quietly replace the ordinary pause.

A refund differs from a removal in exactly one count, and that count decides whether the generator may go on. RemovalAndRefundKeepTheRowAndWaveCounts checks the numbers but never ticks afterwards. With a total of one, the row goes from 1, 1, 0 to 0, 0, 1 on a refund, and the next tick brings it to 1, 1, 1. A plain removal then gives 1, 0, 2, and further turns change nothing. This pins the purpose of chrDespawnRefund and not only its arithmetic.

The checkpoint has a similar consequence. TheRowsCheckpointWordsComeBackAndAShortSectionReadsZeros proves that the words survive, but a player notices something else: a generator that was finished before the save must not start again after the load. I restore two rows that each hold 1, 0 and 1, one with a total of one and the other with a total of two. After three turns the first has to be unchanged and the second has to read 2, 1 and 1. The second row matters, because a restore that stopped all spawning would otherwise pass as well.

The alive and spawned helpers pass nullptr for both maxima, so those answers are not read through them. I give two rows distinct counts by hand and ask for all four values, once through spawnGeneratorGetCounts and once through genGetStats, which the scripts use. For TAG_A the expected answers are 2 alive, 3 spawned, a maximum of 2 alive and a maximum of 5 in total. For TAG_B they are 0, 1, 1 and 4. Nearly every value differs between the two tags, so an answer taken from the wrong row or in the wrong order shows up.

The same test covers the lookups by definition and by link. For an unknown link the answer is 2, while spawnGeneratorNotStarted answers 3 for an unknown tag, and it is easy to mix these up. The link word also serves as the patrol number, so I do not spawn characters from linked definitions here. Writing the rows directly is enough, and it keeps patrol data out of the test.

Reading one count at a time is a weakness of its own, since a removal changes alive and removed together and a refund also lowers spawned. I therefore want one fixture helper that compares all three counts of a row and returns a testing::AssertionResult. I considered a void helper with three EXPECT_EQ lines inside, but a failure would then point at the helper and not at the test line. With an AssertionResult the failing line is the caller's, and the message gives the row's three counts and the wanted ones.

The helper reads by row index and not by tag, because two rows may share a tag. The checks through alive and spawned stay where they are, since they exercise the query by tag. In two places a check of removed alone becomes the comparison of all three counts, which is stricter. A second small helper runs a number of one-second ticks, because the new cases count turns in whole seconds.

In NoTestNoFlagOrNoGameMeansNoSpawn each case restarts the row after removing the previous character. The wanted number is thus both spawned and alive, and removed is 0. The same line of thought gives spawnGeneratorNotStarted: 0 where one was made and 1 where none was. That separates a generator that is present but idle from one that does not exist.

All of this concerns the tests only; the generators behave as before. The expectations for first waits, link answers and maxima rest on what spawngen.h states about them, so those are the ones to look at first if something fails. The timing expectations follow the pattern of the interval test, where the last turn of an interval spawns in the same tick.

@@ -1,6 +1,7 @@
 // The spawn generators: the tick's turns (respawn interval, unique tags, the level's first
-// ticks, the cap), the counts kept on removal and refund, the activation tests the level data
-// names, and the rows' checkpoint words.
+// ticks, the cap), the limits of a definition (at once, in all, the wait before the first), the
+// counts kept on removal and refund, the queries by tag and by link, the activation tests the
+// level data names, and the rows' checkpoint words.
 #include "enemy/aitest.h"
 
 #include "datakit/leveldata.h"
@@ -97,6 +98,21 @@
         gameTicksF = seconds * 60.0f;
         spawnGeneratorTick();
     }
+    // n ticks of one second each.
+    void turns(i32 n) {
+        for (i32 i = 0; i < n; ++i) tick(1.0f);
+    }
+    // Whether row `index` holds these three counts. A spawn, a removal and a refund each move more
+    // than one of them, so they are compared together and a failure prints them all.
+    ::testing::AssertionResult rowIs(i32 index, i32 wantSpawned, i32 wantAlive, i32 wantRemoved) {
+        const SpawnGeneratorState* r = spawnGeneratorRow(index);
+        if (!r) return ::testing::AssertionFailure() << "there is no row " << index;
+        if (r->spawned == wantSpawned && r->alive == wantAlive && r->removed == wantRemoved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index << " has spawned " << r->spawned << ", alive " << r->alive << ", removed "
+               << r->removed << "; wanted " << wantSpawned << ", " << wantAlive << ", " << wantRemoved;
+    }
     i32 alive(u32 tag) {
         i32 a = 0, s = 0;
         spawnGeneratorGetCounts(tag, &a, &s, nullptr, nullptr);
@@ -113,6 +129,8 @@
     // Test 1, one alive at most, three in total, five seconds between spawns.
     defs_[0] = make(TAG_A, 1001, 1, 1, 3, 5.0f);
     use(1);
+    EXPECT_TRUE(rowIs(0, 0, 0, 0));
+    EXPECT_EQ(spawnGeneratorNotStarted(TAG_A), 1) << "there, but nothing made yet";
     gameLevelTicks = 100;
     tick();
     ASSERT_EQ(spawned(TAG_A), 1);
@@ -142,6 +160,65 @@
     // No generator in this level carries TAG_B, and that answers 3, which differs from the 0 of a
     // generator that has started.
     EXPECT_EQ(spawnGeneratorNotStarted(TAG_B), 3);
+    // The third spawn waits out its interval as the second did, and it is the last: once its
+    // character has gone, room and time alone bring no fourth.
+    made = chrFindByTag(TAG_A);
+    ASSERT_NE(made, nullptr);
+    chrRemove(made);
+    EXPECT_TRUE(rowIs(0, 2, 0, 2));
+    turns(4);
+    EXPECT_TRUE(rowIs(0, 2, 0, 2)) << "one second of the interval is left";
+    turns(1);
+    EXPECT_TRUE(rowIs(0, 3, 1, 2));
+    made = chrFindByTag(TAG_A);
+    ASSERT_NE(made, nullptr);
+    chrRemove(made);
+    turns(10);
+    EXPECT_TRUE(rowIs(0, 3, 0, 3)) << "all three are made";
+}
+
+TEST_F(SpawnGenTest, AGeneratorCanWaitOneIntervalBeforeItsFirstSpawn) {
+    // Without the flag the first tick spawns whatever the interval is, as the test above shows.
+    defs_[0] = make(TAG_A, 1001, 1, 1, 2, 3.0f);
+    defs_[0].w[GEN_FLAGS_A] |= GEN_A_FIRST_WAITS;
+    use(1);
+    gameLevelTicks = 100;
+    turns(2);
+    EXPECT_TRUE(rowIs(0, 0, 0, 0)) << "one second of the first wait is left";
+    turns(1);
+    EXPECT_TRUE(rowIs(0, 1, 1, 0));
+    // The flag adds a wait in front; the pause between two spawns is still there.
+    PropRecord* made = chrFindByTag(TAG_A);
+    ASSERT_NE(made, nullptr);
+    chrRemove(made);
+    turns(2);
+    EXPECT_TRUE(rowIs(0, 1, 0, 1));
+    turns(1);
+    EXPECT_TRUE(rowIs(0, 2, 1, 1));
+}
+
+TEST_F(SpawnGenTest, AGeneratorFillsOnlyTheRoomItsLimitLeaves) {
+    // Two at once, four in all, no interval and no unique flag: with two in play only the limit
+    // of two can hold the tick back.
+    defs_[0] = make(TAG_A, 1001, 1, 2, 4);
+    use(1);
+    gameLevelTicks = 100;
+    // The two are made directly and on different pads, so the tick never has to put a character
+    // where another one stands.
+    ChrRecord* a = spawnGeneratorSpawnAt(padFindIndexById(1001), &defs_[0], spawnGeneratorRow(0), -1, 0);
+    ChrRecord* b = spawnGeneratorSpawnAt(padFindIndexById(1002), &defs_[0], spawnGeneratorRow(0), -1, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(rowIs(0, 2, 2, 0));
+    turns(5);
+    EXPECT_TRUE(rowIs(0, 2, 2, 0)) << "no room for a third";
+    // One leaves, so one comes, and the generator is full again.
+    chrRemove(a->obj.get());
+    EXPECT_TRUE(rowIs(0, 2, 1, 1));
+    turns(1);
+    EXPECT_TRUE(rowIs(0, 3, 2, 1));
+    turns(5);
+    EXPECT_TRUE(rowIs(0, 3, 2, 1)) << "one is still owed, but there is no room";
 }
 
 TEST_F(SpawnGenTest, AfterTheFirstTenTicksOnlyTheFirstDueGeneratorSpawnsInATick) {
@@ -156,12 +233,21 @@
     EXPECT_EQ(spawned(TAG_B), 0);
     tick();
     EXPECT_EQ(spawned(TAG_B), 1);
-    // In the level's first ticks every due generator spawns at once.
+    EXPECT_TRUE(rowIs(0, 1, 1, 0));
+    EXPECT_TRUE(rowIs(1, 1, 1, 0));
     for (ChrRecord* c = chrRecords(); c < chrRecords() + chrRecordCount(); ++c)
         if (c->obj && !chrIsPlayer(c)) chrRemove(c->obj.get());
+    // Two more ticks would be enough for both generators to spawn again if they still could.
+    tick();
+    tick();
+    EXPECT_TRUE(rowIs(0, 1, 0, 1)) << "its only spawn is spent";
+    EXPECT_TRUE(rowIs(1, 1, 0, 1)) << "its only spawn is spent";
+    // In the level's first ticks every due generator spawns at once.
     // Both generators have spent their single spawn, so the rows must restart. The old characters
-    // go first, because a removal is counted in the row the character came from.
-    use(2);
+    // went first, because a removal is counted in the row the character came from.
+    use(2);
+    EXPECT_TRUE(rowIs(0, 0, 0, 0));
+    EXPECT_TRUE(rowIs(1, 0, 0, 0));
     gameLevelTicks = 10;
     tick();
     EXPECT_EQ(spawned(TAG_A), 1);
@@ -178,9 +264,25 @@
     tick();
     tick();
     EXPECT_EQ(spawned(TAG_A), 1) << "room for two, but the first still lives";
+    EXPECT_TRUE(rowIs(0, 1, 1, 0));
     chrRemove(chrFindByTag(TAG_A));
     tick();
     EXPECT_EQ(spawned(TAG_A), 2);
+    EXPECT_TRUE(rowIs(0, 2, 1, 1));
+    // The flag only delays: the generator still makes all five, one after the other, and then
+    // its total ends it although the tag is free.
+    for (i32 n = 3; n <= 5; ++n) {
+        PropRecord* last = chrFindByTag(TAG_A);
+        ASSERT_NE(last, nullptr);
+        chrRemove(last);
+        tick();
+        EXPECT_TRUE(rowIs(0, n, 1, n - 1));
+    }
+    PropRecord* fifth = chrFindByTag(TAG_A);
+    ASSERT_NE(fifth, nullptr);
+    chrRemove(fifth);
+    tick();
+    EXPECT_TRUE(rowIs(0, 5, 0, 5)) << "all five are made";
 }
 
 TEST_F(SpawnGenTest, NoTestNoFlagOrNoGameMeansNoSpawn) {
@@ -213,6 +315,9 @@
         gameLevelTicks = 100;
         tick();
         EXPECT_EQ(spawned(TAG_A), c.want) << c.what;
+        // The row restarted after the last case's character had gone, so nothing counts as removed.
+        EXPECT_TRUE(rowIs(0, c.want, c.want, 0)) << c.what;
+        EXPECT_EQ(spawnGeneratorNotStarted(TAG_A), c.want ? 0 : 1) << c.what;
     }
     aiGlobalFlagsSet(0);
 }
@@ -287,6 +392,72 @@
     aiGlobalFlagsSet(0);
 }
 
+TEST_F(SpawnGenTest, TheQueriesAnswerFromTheGeneratorTheyName) {
+    defs_[0] = make(TAG_A, 1001, 1, 2, 5);
+    defs_[1] = make(TAG_B, 1002, 1, 1, 4);
+    defs_[0].w[GEN_LINK] = 4;
+    defs_[1].w[GEN_LINK] = 9;
+    use(2);
+    EXPECT_EQ(spawnGeneratorCount(), 2);
+    EXPECT_EQ(spawnGeneratorDef(0), &defs_[0]);
+    EXPECT_EQ(spawnGeneratorFindDef(TAG_B), &defs_[1]);
+    EXPECT_EQ(spawnGeneratorIndexOfDef(&defs_[1]), 1);
+    EXPECT_EQ(spawnGeneratorIndexOfDef(&defs_[2]), -1) << "past the level's definitions";
+    EXPECT_EQ(spawnGeneratorRowOfDef(&defs_[1]), spawnGeneratorRow(1));
+    EXPECT_EQ(spawnGeneratorNotStartedByLink(4), 1);
+    EXPECT_EQ(spawnGeneratorNotStartedByLink(9), 1);
+    // The link query has its own answer for "no such generator": 2, where the tag query gives 3.
+    EXPECT_EQ(spawnGeneratorNotStartedByLink(5), 2);
+    // The rows are written by hand, with counts that tell the two generators apart.
+    *spawnGeneratorRow(0) = {3, 2, 1, 0.0f, GEN_INACTIVE, nullptr};
+    *spawnGeneratorRow(1) = {1, 0, 1, 0.0f, GEN_INACTIVE, nullptr};
+    EXPECT_EQ(spawnGeneratorNotStartedByLink(9), 0);
+    struct Case {
+        const char* what;
+        u32 tag;
+        i32 alive, spawned, maxAlive, maxSpawns;
+    };
+    const Case cases[] = {
+        {"first generator", TAG_A, 2, 3, 2, 5},
+        {"second generator", TAG_B, 0, 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        i32 a = -1, s = -1, maxA = -1, maxS = -1;
+        spawnGeneratorGetCounts(c.tag, &a, &s, &maxA, &maxS);
+        EXPECT_EQ(a, c.alive) << c.what;
+        EXPECT_EQ(s, c.spawned) << c.what;
+        EXPECT_EQ(maxA, c.maxAlive) << c.what;
+        EXPECT_EQ(maxS, c.maxSpawns) << c.what;
+        // The scripts' entry gives the same four in the same order.
+        a = s = maxA = maxS = -1;
+        genGetStats(c.tag, &a, &s, &maxA, &maxS);
+        EXPECT_EQ(a, c.alive) << c.what;
+        EXPECT_EQ(s, c.spawned) << c.what;
+        EXPECT_EQ(maxA, c.maxAlive) << c.what;
+        EXPECT_EQ(maxS, c.maxSpawns) << c.what;
+    }
+}
+
+TEST_F(SpawnGenTest, ARefundedSpawnIsMadeAgainAndARemovedOneIsNot) {
+    // One in all: whether a second character comes depends only on how the first one left.
+    defs_[0] = make(TAG_A, 1001, 1, 1, 1);
+    use(1);
+    gameLevelTicks = 100;
+    tick();
+    EXPECT_TRUE(rowIs(0, 1, 1, 0));
+    PropRecord* made = chrFindByTag(TAG_A);
+    ASSERT_NE(made, nullptr);
+    chrDespawnRefund(made);
+    EXPECT_TRUE(rowIs(0, 0, 0, 1));
+    tick();
+    EXPECT_TRUE(rowIs(0, 1, 1, 1)) << "the refunded spawn is made again";
+    made = chrFindByTag(TAG_A);
+    ASSERT_NE(made, nullptr);
+    chrRemove(made);
+    turns(5);
+    EXPECT_TRUE(rowIs(0, 1, 0, 2)) << "a removal gives nothing back";
+}
+
 // The removal counts the character out of its row and its wave; a refund gives its spawn back.
 TEST_F(SpawnGenTest, RemovalAndRefundKeepTheRowAndWaveCounts) {
     defs_[0] = make(TAG_A, 1001, 1, 3, 3);
@@ -315,7 +486,7 @@
     chrRemove(ao);
     EXPECT_EQ(a->genRow.get(), nullptr);
     EXPECT_EQ(alive(TAG_A), 1);
-    EXPECT_EQ(spawnGeneratorRow(0)->removed, 1);
+    EXPECT_TRUE(rowIs(0, 2, 1, 1));
     EXPECT_EQ(wave.aliveCount, 1);
     // The list closes up when a member leaves: b was second and now holds the first slot.
     EXPECT_EQ(wave.alive[0].get(), bo);
@@ -324,7 +495,7 @@
     chrDespawnRefund(bo);
     EXPECT_EQ(spawned(TAG_A), 1) << "the refund gives the spawn back";
     EXPECT_EQ(alive(TAG_A), 0);
-    EXPECT_EQ(spawnGeneratorRow(0)->removed, 2);
+    EXPECT_TRUE(rowIs(0, 1, 0, 2));
     EXPECT_EQ(wave.budget, 2);
     EXPECT_EQ(wave.aliveCount, 0);
     spawnGeneratorRow(0)->wave = nullptr;
@@ -374,4 +545,29 @@
     EXPECT_TRUE(saveExhausted(&shortOne));
 }
 
+TEST_F(SpawnGenTest, ARestoredGeneratorKeepsToWhatItsTotalLeaves) {
+    // Both have made one character that is gone again; the first is finished by that and the
+    // second may make one more.
+    defs_[0] = make(TAG_A, 1001, 1, 1, 1);
+    defs_[1] = make(TAG_B, 1002, 1, 1, 2);
+    use(2);
+    gameLevelTicks = 100;
+    *spawnGeneratorRow(0) = {1, 0, 1, 0.0f, GEN_ACTIVE, nullptr};
+    *spawnGeneratorRow(1) = {1, 0, 1, 0.0f, GEN_ACTIVE, nullptr};
+    u8 buffer[64] = {};
+    SaveContext save{1, buffer, 0, sizeof buffer};
+    spawnGeneratorsSync(&save);
+    ASSERT_EQ(save.bytes, 32u);
+    // A restart alone would let the first generator spawn again: its row is back at zero.
+    use(2);
+    EXPECT_TRUE(rowIs(0, 0, 0, 0));
+    SaveContext restore{0, buffer, 32, 32};
+    spawnGeneratorsSync(&restore);
+    EXPECT_TRUE(rowIs(0, 1, 0, 1));
+    EXPECT_TRUE(rowIs(1, 1, 0, 1));
+    turns(3);
+    EXPECT_TRUE(rowIs(0, 1, 0, 1)) << "finished before the save, finished after it";
+    EXPECT_TRUE(rowIs(1, 2, 1, 1)) << "the one still owed is made";
+}
+
 }  // namespace
